The fleet tests cover three simulated headsets, but only headset 2 is plugged back in by command, and only headset 2 goes through an MCU download and reboot. A simulator that handled headset 1 or 3 wrongly in those cases would still pass. Please cover all three headsets for unplugging and replugging by command, and for rebooting after a download. While one headset is away, the other two should be shown to stay on the bus and answer. After each reboot, the versions and reboot counts of all three should be right. Keep the present checks.

The purpose of these tests is to show that three headsets are independent of each other. The reboot test sends the whole download to `m_devices[1]`, waits for `/dev/hidraw1` to be removed and added, and asks `@2 state` for its reboot count. Apart from that it reads the version of `m_devices[0]` and the unprefixed reboot count, which belongs to headset 1. Headset 3 plays no part in it.

The replug case has the same shape. The test waits for the event that adds `/dev/hidraw1`, then closes and reopens the handle at index 1 with that path written out as a literal. The middle headset is a reasonable first choice because it has a neighbour on each side. It still says nothing about the first headset, which is also the one that commands without a prefix address, or about the last one.

The cause is that the index, the control prefix and the node path are literals throughout these steps. Covering another headset means copying the whole sequence and changing all three consistently. `kHeadsets` already holds the node, the serial and the starting version by index, so the steps can take everything from a single index instead.

For the reboot test I put the download steps in a loop over the indexes. The `line` and `status` lambdas stay outside the loop because they do not depend on the headset. Every headset gets the same marker record, so every one should come back as version 2, 3, 4. I prefer that to a record per headset, since a different version in the record would probably also need a different checksum at its end, and this record is already known to be accepted.

Sharing one record raises the question of whether a mix-up would still show. It does, because the versions of all three are read after every single reboot. Take the first pass, for index 1. Under the present lines, `m_devices[1]` must give `{2, 3, 4}` and `m_devices[0]` its starting version, while `m_devices[2]` is not asked. Under the new lines `m_devices[2]` must also still give `kHeadsets[2].mcu`, so a download that leaks into headset 3 fails right there.

The order of the loop matters because of an existing check. The present test expects `m_sim.State()["reboots"]` to be 0 after headset 2 has rebooted. If headset 1 went first, that value would be 1 from then on and the check would lose its point. I therefore visit the indexes as 1, 2, 0, so the unprefixed count has to be 0 after the first pass, 0 after the second and 1 after the third. The last value also shows that the unprefixed state follows headset 1 when it does reboot.

One alternative is to send `reset` between the passes, so that each headset starts from a clean simulator. I decide against it because a reset may cause plug events of its own, and these could end up in front of the removal that the next `WaitEvent` expects. Without a reset, a small array of flags records who has rebooted, and the expected version and count both follow from it.

Reboot counts for the other headsets need some care. The present lines search the raw reply for `"reboots":1`, and they read a zero only through `toInt()`, which also gives 0 when the key is absent. I therefore do not search for `"reboots":0`, because nothing here proves that the text contains it. Instead I compare whether `"reboots":1` is found with whether that headset has rebooted. That is exact for both cases and rests only on the form that the present check already relies on.

The short reboot time is set for headset 2 alone today. Each headset that takes a download needs it, otherwise the waits for headsets 1 and 3 would depend on the default. I set it for `@1`, `@2` and `@3` before any handle is opened, which is where the present command stands as well.

Unplugging gets a test of its own, next to the existing one that mixes it with faults and a version change. In each pass it unplugs one headset, waits for the removal on that headset's node, and compares the enumeration with the full map minus that node. It then asks all three handles for the version. The two that stay must give their starting versions, and the dead handle must give an empty result. For index 0 this means that `/dev/hidraw0` disappears while the handles at indexes 1 and 2 go on answering, which no command-driven unplug checks today.

The way back uses a plain `plug` without a node number. Only one headset is away at any time, so only its own node is free among the first three. The expected `add` event is therefore the same whether the simulator remembers the node or takes the lowest free one. I avoid taking two headsets away at once, because the nodes they return to would then depend on that choice, and I would have to check it first. After the `add` event the test reopens the handle, reads the starting version and compares the whole enumeration again.

Both loops need to replace a dead handle, and the present code does this twice with the same two lines. I move that into a fixture method that takes the index and opens `kHeadsets[index].node`. A failed open still leaves null in the slot, so the next `Exchange` comes back empty and its check fails, as it does now. For index 1 the path is still `/dev/hidraw1`, so the existing replug case behaves as before.

The map from node to serial is also built twice by hand, once for the first enumeration and once after the reset. The new test needs it too, both whole and with one entry erased. A small function next to `Enumerate` builds it from `kHeadsets`, and both existing comparisons use it with the same contents.

When a loop fails, the message has to name the headset. `SCOPED_TRACE` with the node does that for each pass, and the inner checks also print the node of the headset being asked. The setup commands in both tests and the plug commands stay under `ASSERT_EQ`, because going on after a refused command would only produce follow-up failures. The event and version checks remain expectations, so one run can report more than one wrong headset. The cost is two more reboots at 100 ms each plus a few exchanges, which seems small for covering all three headsets.

@@ -70,6 +70,15 @@
     // The map holds copies of the strings by now; the list's own pointers end here.
     hid_free_enumeration(list);
     return found;
+}
+
+// What Enumerate gives while every headset is on its first node with its first serial.
+std::map<std::string, std::wstring> AllOnTheBus()
+{
+    std::map<std::string, std::wstring> all;
+    for (const Expected &h : kHeadsets)
+        all[h.node] = h.serial;
+    return all;
 }
 
 // Each test gets a fresh fixture and a freshly reset simulator. Tests that talk to headsets call
@@ -160,6 +169,14 @@
         return true;
     }
 
+    // Replaces the dead handle at INDEX by a new one on the same headset's node. If the open
+    // fails, the null entry makes the next Exchange come back empty and its check fails.
+    void Reopen(std::size_t index)
+    {
+        hid_close(m_devices[index]);
+        m_devices[index] = hid_open_path(kHeadsets[index].node.c_str());
+    }
+
     static bool Send(hid_device *device, const Bytes &request)
     {
         // hid_write returns the bytes written, report id included, or -1. Anything but the full
@@ -211,11 +228,8 @@
 
 TEST_F(SimHeadsets, EachIsAHeadsetOfItsOwnOnItsOwnNode)
 {
-    std::map<std::string, std::wstring> expected;
-    for (const Expected &h : kHeadsets)
-        expected[h.node] = h.serial;
     // Comparing whole maps catches a missing headset, an extra one and two swapped serials alike.
-    EXPECT_EQ(Enumerate(), expected);
+    EXPECT_EQ(Enumerate(), AllOnTheBus());
 
     ASSERT_TRUE(OpenAll());
     // Requests to all three before any reply is read: no answer crosses over.
@@ -279,10 +293,8 @@
     ASSERT_EQ(m_sim.Command("@2 set mcu 03.00.00"), "ok");
     ASSERT_EQ(m_sim.Command("@2 plug"), "ok");
     EXPECT_EQ(WaitEvent(), "add /dev/hidraw1");
-    // The old handle stays dead after the replug, so a new one takes its place. If the open fails,
-    // the null entry makes the next Exchange come back empty and the check fails.
-    hid_close(m_devices[1]);
-    m_devices[1] = hid_open_path("/dev/hidraw1");
+    // The old handle stays dead after the replug, so a new one takes its place.
+    Reopen(1);
     EXPECT_EQ(McuVersionOf(Exchange(m_devices[1], kMcuVersion)), (Bytes{3, 0, 0}));
     EXPECT_EQ(McuVersionOf(Exchange(m_devices[0], kMcuVersion)), kHeadsets[0].mcu) << "the others keep theirs";
 
@@ -308,18 +320,42 @@
 
     // A reset brings every headset back as it started.
     ASSERT_EQ(m_sim.Command("reset"), "ok");
-    std::map<std::string, std::wstring> expected;
-    for (const Expected &h : kHeadsets)
-        expected[h.node] = h.serial;
     // Headset 1 had left the bus and headset 2 had been replugged, yet all three must be on their
     // first nodes with their first serials.
-    EXPECT_EQ(Enumerate(), expected);
+    EXPECT_EQ(Enumerate(), AllOnTheBus());
+}
+
+TEST_F(SimHeadsets, AnyOneLeavesAndReturnsAlone)
+{
+    ASSERT_TRUE(OpenAll());
+    // One headset is away at a time, so its own node is the free one when it returns.
+    for (std::size_t i = 0; i < m_devices.size(); ++i) {
+        SCOPED_TRACE(kHeadsets[i].node);
+        const std::string prefix = "@" + std::to_string(i + 1) + " ";
+        std::map<std::string, std::wstring> others = AllOnTheBus();
+        others.erase(kHeadsets[i].node);
+
+        ASSERT_EQ(m_sim.Command(prefix + "unplug"), "ok");
+        EXPECT_EQ(WaitEvent(), "remove " + kHeadsets[i].node);
+        EXPECT_EQ(Enumerate(), others);
+        // The two that stay answer through the handles they had; the third handle is dead.
+        for (std::size_t k = 0; k < m_devices.size(); ++k)
+            EXPECT_EQ(McuVersionOf(Exchange(m_devices[k], kMcuVersion, 500)), (k == i ? Bytes() : kHeadsets[k].mcu))
+                << kHeadsets[k].node;
+
+        ASSERT_EQ(m_sim.Command(prefix + "plug"), "ok");
+        EXPECT_EQ(WaitEvent(), "add " + kHeadsets[i].node);
+        Reopen(i);
+        EXPECT_EQ(McuVersionOf(Exchange(m_devices[i], kMcuVersion)), kHeadsets[i].mcu);
+        EXPECT_EQ(Enumerate(), AllOnTheBus());
+    }
 }
 
 TEST_F(SimHeadsets, RebootsAloneAfterItsMcuDownload)
 {
-    // A short reboot keeps the two event waits below brief.
-    ASSERT_EQ(m_sim.Command("@2 set reboot-ms 100"), "ok");
+    // A short reboot keeps the event waits below brief.
+    for (const char *headset : {"@1", "@2", "@3"})
+        ASSERT_EQ(m_sim.Command(std::string(headset) + " set reboot-ms 100"), "ok");
     ASSERT_TRUE(OpenAll());
     // START, a record with the marker for 02.03.04, the end-of-file record,
     // END and FINISH, each answered as a good download is.
@@ -333,26 +369,36 @@
     };
     // The -1 for a reply too short to hold a status cannot equal any byte value.
     auto status = [](const Bytes &reply) { return reply.size() > 4 ? reply[4] : -1; };
-    EXPECT_EQ(status(Exchange(m_devices[1], Report(2, {0x55, 0x02, 0x00, 0x28}))), 0x00);
-    EXPECT_EQ(status(Exchange(m_devices[1], line(":10000000515A374D020304112233445566778899BB", false))), 0x00);
-    EXPECT_EQ(status(Exchange(m_devices[1], line(":00000001FF", true))), 0x00);
-    // END is answered with 0x69 where the other steps give 0x00, so the steps cannot share one
-    // test for zero.
-    EXPECT_EQ(status(Exchange(m_devices[1], Report(2, {0x55, 0x02, 0x00, 0x2B}))), 0x69);
-    EXPECT_EQ(status(Exchange(m_devices[1], Report(2, {0x55, 0x02, 0x00, 0x2F}))), 0x00);
-
-    // The two waits check the order as well: the removal has to be the first event and the return
-    // the second.
-    EXPECT_EQ(WaitEvent(), "remove /dev/hidraw1");
-    EXPECT_EQ(WaitEvent(), "add /dev/hidraw1");
-    EXPECT_EQ(McuVersionOf(Exchange(m_devices[0], kMcuVersion)), kHeadsets[0].mcu) << "the others stayed";
-    hid_close(m_devices[1]);
-    m_devices[1] = hid_open_path("/dev/hidraw1");
-    // The digits 020304 in the marker record come back as the running version.
-    EXPECT_EQ(McuVersionOf(Exchange(m_devices[1], kMcuVersion)), (Bytes{2, 3, 4}));
-    EXPECT_NE(m_sim.Command("@2 state").find("\"reboots\":1"), std::string::npos);
-    // Unprefixed, so this is headset 1, which took no download and did not reboot.
-    EXPECT_EQ(m_sim.State()["reboots"].toInt(), 0);
+    bool rebooted[] = {false, false, false};
+    // Headset 1 comes last, so that its count is seen at 0 after the others have rebooted.
+    for (const std::size_t i : {1u, 2u, 0u}) {
+        SCOPED_TRACE(kHeadsets[i].node);
+        hid_device *device = m_devices[i];
+        EXPECT_EQ(status(Exchange(device, Report(2, {0x55, 0x02, 0x00, 0x28}))), 0x00);
+        EXPECT_EQ(status(Exchange(device, line(":10000000515A374D020304112233445566778899BB", false))), 0x00);
+        EXPECT_EQ(status(Exchange(device, line(":00000001FF", true))), 0x00);
+        // END is answered with 0x69 where the other steps give 0x00, so the steps cannot share one
+        // test for zero.
+        EXPECT_EQ(status(Exchange(device, Report(2, {0x55, 0x02, 0x00, 0x2B}))), 0x69);
+        EXPECT_EQ(status(Exchange(device, Report(2, {0x55, 0x02, 0x00, 0x2F}))), 0x00);
+
+        // The two waits check the order as well: the removal has to be the first event and the
+        // return the second.
+        EXPECT_EQ(WaitEvent(), "remove " + kHeadsets[i].node);
+        EXPECT_EQ(WaitEvent(), "add " + kHeadsets[i].node);
+        Reopen(i);
+        rebooted[i] = true;
+        // The digits 020304 in the marker record come back as the running version, but only on the
+        // headsets that have taken the download so far.
+        for (std::size_t k = 0; k < m_devices.size(); ++k) {
+            EXPECT_EQ(McuVersionOf(Exchange(m_devices[k], kMcuVersion)),
+                      (rebooted[k] ? Bytes{2, 3, 4} : kHeadsets[k].mcu)) << kHeadsets[k].node;
+            const std::string state = m_sim.Command("@" + std::to_string(k + 1) + " state");
+            EXPECT_EQ(state.find("\"reboots\":1") != std::string::npos, rebooted[k]) << state;
+        }
+        // Unprefixed, so this is headset 1, whose own download is the last.
+        EXPECT_EQ(m_sim.State()["reboots"].toInt(), rebooted[0] ? 1 : 0);
+    }
 }
 
 TEST_F(SimHeadsets, RefusesRequestsForNoHeadsetOrTheWholeBus)
